The capture-to-thumbnail benchmark gives a single time for everything between pressing the capture button and the painted thumbnail. When its ratio to the library's own capture misses the target, that figure does not say which part is slow: the capture itself, adding the row, reading the thumbnail or painting it. Please let a run be started with `--stages`, alone or beside the run count, so that it also reports these parts, for the uncounted first capture as well as the counted ones. A run without the option must keep its present output and measurement.

The benchmark takes `t0` just before `capture->click()` and computes `spentProgram` right after `list->viewport()->repaint()`. That interval spans four different pieces of work: the library produces its record, the window puts a row in the list, the thumbnail is read off the GUI thread, and the viewport paints. Only their sum survives, and only its median reaches `bench::report`, next to the library's median and the target `<= 1.2`.

So when the ratio comes out too high, the output gives no direction. A slower row insertion, a slower thumbnail read and a slower capture inside the program all look the same. The loop already passes most of the boundaries between these pieces, because it waits for the row and then for the pixmap. It simply never reads the clock there.

Two of the missing readings are therefore trivial. One belongs right after the wait for `list->count() == before + 1`, and the other right after the wait for the label's pixmap. A third reading after the repaint ends the paint stage, and `spentProgram` can be computed from that same reading, so the whole and its parts end at the same instant.

The boundary that matters most is harder: the moment when the library's "takecapture" record arrives. It splits the library's work from the window's work, and the time up to it is what compares directly with the library-alone figure. The record goes to `scannerResultCallback`, which belongs to the program, so the loop has no view of it. `ScannerCb` carries its kind in `type`, and the header says that the callback runs on the GUI thread. A small function of the benchmark can therefore note the time of the first such record after the click and then pass the record on to `scannerResultCallback` unchanged.

I could avoid that function by dropping the record boundary and reporting only the click to the row, the read and the paint. The first stage would then mix the library's processing with the window's reaction, which is exactly the confusion I want to remove. Adding a timing point to the window is no better, because the shipped code would then carry something that only a benchmark needs.

The callback has to be handled in two places. `timeRecord` must be installed before the first program capture. It must also be restored after each library capture, where the loop currently sets `&scannerResultCallback` again. If I missed the second place, only the first capture would have a record time. A single `programCallback` chosen once covers both uses. Without the option it is `&scannerResultCallback`, so the restoring call does what it does today, and nothing is installed before the loop.

The noted time has to be cleared before every click, since otherwise the second run would reuse the first run's record. Zero can mean "no record yet", because `bench::now()` reads the steady clock and is above zero in practice. If a row appears although no "takecapture" record was seen, the first two stages would be nonsense. In that case the run prints a message and returns 1, like the other failures in this loop. This check applies only with the option.

The arguments need some care. Today `runs` comes from `argv[1]` through `atoi`, with a minimum of 3 and a default of 10. Under the present line, `--stages 20` makes `atoi` see `--stages`, which gives 0, so the benchmark does 3 counted runs and ignores the 20. With the new parsing, `--stages` is recognised in any position and the count is the first other argument, so `--stages 20` and `20 --stages` both mean 20 runs with stages. A plain `20` still gives 20, no argument still gives 10, and `20 30` still gives 20 because the second number stays ignored.

For the report I want the median of each stage, because the main figure is a median too. I also want the fastest and slowest run, because one slow thumbnail read would vanish in a median. Medians taken separately for each stage do not have to add up to the median of the whole, so a share computed from them would mislead. I compute the share from the summed times over all runs instead, where the parts do add up to the total, apart from rounding in print.

Take a run with `t0` at 100.000 s, the record at 100.400, the row at 100.405, the pixmap at 100.440 and the paint finished at 100.442, while the library alone needs 380 ms. The present lines keep 442 ms for the program, and from that run the ratio is about 1.16. With the option, the same run also gives 400, 5, 35 and 2 ms, with shares that print as 90, 1, 8 and 0 percent. The 400 ms stands beside the library's 380 ms, so the reader sees that 20 ms of the excess lies before the record and 42 ms after it.

The first capture gets the same treatment. It is printed but not counted, and its comment says that it must not wait for a load. A load that did slip in would be much easier to find with the stages in view. The same report function works with a single run, where median, minimum and maximum coincide. For the counted runs the minimum of 3 guarantees that there is always something to take the extremes of.

There is one limit to the precision. The record time is taken inside the callback, whereas the row and the pixmap are noticed when `waitFor` next checks its condition, probably a few milliseconds late at most. If both become true during one turn of the event loop, the read stage comes out near zero and the row stage holds the time. The library-alone figure is also taken after its wait returns, so differences of a few milliseconds between it and the first stage should not be over-read.

Without the option, two extra clock reads remain in the program's interval, which is negligible against a capture of a 3264x2448 picture. The printed lines stay as they are, so anything that reads the current output keeps working. With the option, the extra lines follow the existing ones, and the "capture button to thumbnail (ms)" line keeps its form and its target.

There is no unit test for a benchmark, so the check is to run it. Without arguments it should print the same kinds of lines as before. With `--stages` it should print four stages and the library's figure twice, once after the first capture and once at the end. In the first-capture block the four stages should add up to the program time printed above it, within rounding, and that confirms the boundaries leave no gap.

@@ -2,6 +2,10 @@
 // cut, background, black-edge and noise removal, JPEG) until the picture's thumbnail is in the
 // list and painted; against the library's capture alone in the same process, SetCapture until its
 // "takecapture" record. The two alternate, so both see the same machine.
+//
+// Arguments: the number of counted runs (10 when none is given, at least 3) and "--stages", which
+// also reports where the program's time goes: to the library's record, to the row in the list, to
+// the thumbnail read and to its painting.
 //
 // It links the shipped library and the program's window, as the program does.
 
@@ -50,13 +54,78 @@
     return true;
 }
 
+// The parts of one program capture, in seconds; each starts where the one before it ended.
+struct StageTimes
+{
+    double record = 0;
+    double row = 0;
+    double thumbnail = 0;
+    double paint = 0;
+};
+
+struct Stage
+{
+    const char* name;
+    double StageTimes::*time;
+};
+
+const Stage kStages[] = {
+    {"capture button to the library's record", &StageTimes::record},
+    {"record to the row in the list", &StageTimes::row},
+    {"row to the thumbnail read", &StageTimes::thumbnail},
+    {"thumbnail read to painted", &StageTimes::paint},
+};
+
+// When the program's "takecapture" record came (bench::now()); 0 before it.
+double g_recordAt = 0;
+
+// The program's callback with --stages: notes when the capture's record comes, then hands every
+// record on to the program.
+void timeRecord(ScannerCb* record)
+{
+    if (record->type == "takecapture" && g_recordAt == 0)
+        g_recordAt = bench::now();
+    scannerResultCallback(record);
+}
+
+// One line per stage, then the library's own time to compare the first stage with. The share is
+// taken from the summed times: the medians of the stages need not add up to that of the whole.
+void reportStages(const char* title, const std::vector<StageTimes>& captures, double librarySeconds)
+{
+    double total = 0;
+    for (const StageTimes& times : captures)
+        total += times.record + times.row + times.thumbnail + times.paint;
+    std::printf("%s\n", title);
+    for (const Stage& stage : kStages) {
+        std::vector<double> spent;
+        double sum = 0;
+        for (const StageTimes& times : captures) {
+            spent.push_back(times.*stage.time);
+            sum += times.*stage.time;
+        }
+        const auto range = std::minmax_element(spent.begin(), spent.end());
+        std::printf("  %-44s median %9.2f ms  min %9.2f ms  max %9.2f ms  share %3.0f%%\n", stage.name,
+                    bench::median(spent) * 1000, *range.first * 1000, *range.second * 1000,
+                    total > 0 ? 100 * sum / total : 0.0);
+    }
+    std::printf("  %-44s median %9.2f ms\n", "the library alone, request to its record", librarySeconds * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
+    bool showStages = false;
+    const char* count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            showStages = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(3, atoi(count)) : 10;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     ShellSeams::setTerminateHook([](int) { return false; });
@@ -111,16 +180,24 @@
     }
     bench::spin(1.0);
 
+    // Without --stages the program keeps the callback it registered itself.
+    const ResultCallback programCallback = showStages ? &timeRecord : &scannerResultCallback;
+    if (showStages)
+        dev->setResultCallBack(programCallback);
+
     std::vector<double> program, library;
+    std::vector<StageTimes> stageRuns;
     for (int i = 0; i < runs + 1; ++i) {
         // The program: the capture button to the thumbnail painted in the list.
         const int before = list->count();
+        g_recordAt = 0;
         double t0 = bench::now();
         capture->click();
         if (!waitFor([&] { return list->count() == before + 1; })) {
             std::printf("no thumbnail\n");
             return 1;
         }
+        const double rowAt = bench::now();
         QWidget* item = list->itemWidget(list->item(list->count() - 1));
         auto* thumb = item ? item->findChild<QLabel*>(QStringLiteral("itemimg")) : nullptr;
         // The list reads thumbnails off the GUI thread: wait until it shows.
@@ -128,8 +205,21 @@
             std::printf("an empty thumbnail\n");
             return 1;
         }
+        const double readAt = bench::now();
         list->viewport()->repaint();
-        const double spentProgram = bench::now() - t0;
+        const double paintedAt = bench::now();
+        const double spentProgram = paintedAt - t0;
+        StageTimes stages;
+        if (showStages) {
+            if (g_recordAt == 0) {
+                std::printf("no capture record\n");
+                return 1;
+            }
+            stages.record = g_recordAt - t0;
+            stages.row = rowAt - g_recordAt;
+            stages.thumbnail = readAt - rowAt;
+            stages.paint = paintedAt - readAt;
+        }
 
         // The library alone, on the same device object and camera.
         const int records = g_records;
@@ -141,21 +231,26 @@
             return 1;
         }
         const double spentLibrary = bench::now() - t0;
-        dev->setResultCallBack(&scannerResultCallback);
+        dev->setResultCallBack(programCallback);
         if (i == 0) {
             // Not counted, but shown: the first capture of a process must not wait for a load.
             std::printf("first capture (not counted): program %.0f ms, library %.0f ms\n", spentProgram * 1000,
                         spentLibrary * 1000);
+            if (showStages)
+                reportStages("stages of the first capture", {stages}, spentLibrary);
             continue; // warm-up
         }
         program.push_back(spentProgram);
         library.push_back(spentLibrary);
+        stageRuns.push_back(stages);
         bench::spin(0.3);
     }
     std::printf("capture to thumbnail 3264x2448, auto cut + background + black edge + noise, JPEG; median of %d\n",
                 runs);
     bench::report("capture button to thumbnail (ms)", bench::median(program) * 1000,
                   bench::median(library) * 1000, "ms", "<= 1.2");
+    if (showStages)
+        reportStages("stages of the counted captures", stageRuns, bench::median(library));
     delete window;
     QorVistolenVirtualCamera::unplugAll();
     return 0;
